The code that talks to the interpreter writes the same delicate sequences out twice: taking a pending error with its three objects and their ownership, running compiled code and printing its failure, and reading a Python string as UTF-8. Each copy has to get references and error state right by itself, so a correction in one is easily missed in the other. Please have each sequence in one place. Also, when the argument for one of our private scripts is not valid UTF-8, that error should be printed and the script not run. All other results and output stay the same.

Three sequences appear twice in this code, and all three deal with ownership or with the interpreter's error state. `printError` takes an error apart twice, once for the original and once for the error that `sys.excepthook` raises. `run` and `runPrivately` both evaluate a compiled object and print the error if there is no value. `evaluate` and `moduleFile` both turn a Python string into UTF-8 bytes and then into a `std::string`. None of the pairs is wrong as a pair today, but each one has to be kept in step by hand.

The error sequence is the longest. It needs three raw pointers set to null, a call to `PyErr_Fetch`, a call to `PyErr_NormalizeException` that may replace all three objects, and only then three `PyRef` objects that take over the references. The order matters: a `PyRef` made before the normalisation could own an object that has already been exchanged. `printError` does this with `type`, `value` and `traceback`, and again with `hookType`, `hookValue` and `hookTraceback`, so six names exist for the second error alone, three pointers and three references.

I therefore want a small class, `TakenError`, whose constructor does the fetch, the normalisation and the transfer of ownership in that order. After construction the interpreter has no error pending, and the object owns whatever was there. It gives out borrowed pointers through `type()`, `value()` and `traceback()`, and it converts to false when no error was pending. `displayError` takes exactly these three objects, so it becomes the member `display()`, which still calls `PyErr_Display` followed by `PyErr_Clear`.

An alternative is a free function that fills three `PyRef` out-parameters. That would remove the raw pointers, but callers would still declare three variables and pass them around together. The three objects always belong to one error, so one object for them is the more honest model. I also leave `exitStatusOf` as a function on a type and a value, because it is about what the process ends with and not about ownership.

Inside `printError` the order of events has to stay as it is. The status of a forked child is recorded before the check of `stopRequested()`, so a child still gets its status when the streams refuse everything. The traceback is attached to the value before the `last_type`, `last_value` and `last_traceback` entries are set. The hook still receives `py.None` when there is no traceback, which is what `shownTraceback` is for, while `display()` passes the plain pointer, null included, just as `displayError` receives it now.

Take a script that raises `ValueError("a")` while a custom excepthook raises `RuntimeError("b")`. At present the code prints "Error in sys.excepthook:", displays the `RuntimeError`, prints "Original exception was:" and displays the `ValueError`. With `TakenError` the first object holds the `ValueError`, the second is constructed only after the hook has returned null, and the four outputs come in the same order with the same texts. The original must be held in its own object throughout, because the hook runs arbitrary code in between.

There is one tiny difference in the constructor. It normalises only if a type was fetched, whereas the code for the hook's error normalises unconditionally. The two differ only if the hook returned null without setting an error, and normalising nothing is probably a no-op in the interpreter anyway. The three pointers are null in both versions then, so the display call gets the same arguments.

The second pair is the evaluation. `run` calls `PyEval_EvalCode` if the compilation succeeded, calls `printError` if there is no value, and returns the value. `runPrivately` does the same, except that it returns its dictionary on success. A helper, `runCompiled`, can take the compiled object and the dictionary and return the value or nothing after printing. A failed compilation goes the same way, since a null `compiled` leaves `value` empty and the pending `SyntaxError` is what `printError` then takes.

I considered moving the compilation and the insertion of the builtins into that helper too. The two callers differ there: they compile under different file names and with different start symbols, and `run` adds the builtins only when `__main__` lacks them, while `runPrivately` always starts from a fresh dictionary. A helper covering all of that would need more parameters than it saves lines. If the builtins were inserted after the compilation, that call might also run with a `SyntaxError` pending, which I would rather not introduce.

While looking at `runPrivately` I find a real gap. If `PyUnicode_FromString(argument)` fails, the code merely skips binding `argument`. The error stays pending, and the private script is still compiled and evaluated on top of it. For an argument consisting of the single byte 0xFF, the script runs without the name it expects, and what finally gets printed probably depends on the interpreter version. The function's own comment promises the namespace, or none after the error was printed, and the conversion error deserves that treatment as well.

So a failed conversion should call `printError` and return an empty `PyRef` at once. For the byte 0xFF this prints the `UnicodeDecodeError` itself, and the script never starts. For a valid argument such as "json" nothing changes: the text is bound under "argument", the script is evaluated, and the dictionary comes back. This is the only change in behaviour that I intend, and it turns an obscure follow-up error into the one that explains the cause.

The third pair is the reading of text. `evaluate` prints an error when the conversion fails, while `moduleFile` discards it with `PyErr_Clear`. The shared function, `utf8Of`, must therefore do neither: it returns an empty `std::optional` and leaves the error pending, so each caller keeps its own policy. An optional is needed because an empty Python string is a valid result and must not look like a failure, or `evaluate` would call `printError` for it. That would be harmless today, but only because nothing is pending then.

With concrete values, `evaluate("1 + 1")` yields an int, `PyObject_Str` makes it "2", and one byte is copied into the result, before and after. This path matters to callers that parse the result, such as the benchmark that passes `evaluate("bench_dumps()")` to `std::stod`. An expression whose value is a lone surrogate cannot be encoded: today the `UnicodeEncodeError` is printed and an empty string returned, and `utf8Of` followed by `printError` gives the same. If `PyObject_Str` itself fails, `value` is null, `utf8Of` accepts that, and the pending error is printed. In `moduleFile` a `__file__` that is not a string still gives an empty result, because the `isText` check stays in front of the conversion.

Tests should pin down the output for a raising excepthook, including the order of both errors, and the missing excepthook as well. `evaluate` should be checked with an empty string, a string containing a null character, and a lone surrogate, and `moduleFile` with a module that has no `__file__`. The new handling of an invalid argument is harder to reach from outside, because `runPrivately` is an internal function; whether any caller can pass it such bytes still has to be checked. The signatures of `evaluate` and `moduleFile` do not change, so no caller has to be touched.

@@ -32,11 +32,44 @@
 
 constexpr char builtinsName[] = "__builtins__";
 
-void displayError(PyObject *type, PyObject *value, PyObject *traceback)
-{
-    py.PyErr_Display(type, value, traceback);
-    py.PyErr_Clear();
-}
+/// An error taken from the interpreter, which has none pending from then on. Needs the
+/// interpreter lock for as long as it lives.
+class TakenError final
+{
+public:
+    TakenError()
+    {
+        PyObject *type = nullptr;
+        PyObject *value = nullptr;
+        PyObject *traceback = nullptr;
+        py.PyErr_Fetch(&type, &value, &traceback);
+        // May exchange all three, so they are owned only afterwards.
+        if (type)
+            py.PyErr_NormalizeException(&type, &value, &traceback);
+        m_type = PyRef(type);
+        m_value = PyRef(value);
+        m_traceback = PyRef(traceback);
+    }
+
+    /// False when no error was pending.
+    explicit operator bool() const { return static_cast<bool>(m_type); }
+    [[nodiscard]] PyObject *type() const { return m_type.get(); }
+    [[nodiscard]] PyObject *value() const { return m_value.get(); }
+    /// Null when there is none.
+    [[nodiscard]] PyObject *traceback() const { return m_traceback.get(); }
+
+    /// Prints it as the interpreter does without any hook.
+    void display() const
+    {
+        py.PyErr_Display(type(), value(), traceback());
+        py.PyErr_Clear();
+    }
+
+private:
+    PyRef m_type;
+    PyRef m_value;
+    PyRef m_traceback;
+};
 
 /// The status that a forked child ends with: that of its last error, if there was one.
 int childStatus = 0;
@@ -59,56 +92,54 @@
 /// SystemExit, and on an excepthook that raises one.
 void printError()
 {
-    PyObject *type = nullptr;
-    PyObject *value = nullptr;
-    PyObject *traceback = nullptr;
-    py.PyErr_Fetch(&type, &value, &traceback);
-    if (!type)
-        return;
-    py.PyErr_NormalizeException(&type, &value, &traceback);
-    const PyRef typeRef(type);
-    const PyRef valueRef(value);
-    const PyRef tracebackRef(traceback);
+    const TakenError error;
+    if (!error)
+        return;
     if (CPython::isForkedChild())
-        childStatus = exitStatusOf(type, value);
+        childStatus = exitStatusOf(error.type(), error.value());
     // The streams refuse everything then.
     if (CPython::stopRequested())
         return;
-    if (traceback)
-        py.PyException_SetTraceback(value, traceback);
-    PyObject *const shownTraceback = traceback ? traceback : py.None;
+    if (error.traceback())
+        py.PyException_SetTraceback(error.value(), error.traceback());
+    PyObject *const shownTraceback = error.traceback() ? error.traceback() : py.None;
     // What pdb.pm() and traceback.print_last() look at.
-    py.PySys_SetObject("last_type", type);
-    py.PySys_SetObject("last_value", value);
+    py.PySys_SetObject("last_type", error.type());
+    py.PySys_SetObject("last_value", error.value());
     py.PySys_SetObject("last_traceback", shownTraceback);
     constexpr int firstWithOneObject = 12;
     if (PythonLocator::minorVersion(CPython::versionString()) >= firstWithOneObject)
-        py.PySys_SetObject("last_exc", value);
+        py.PySys_SetObject("last_exc", error.value());
 
     PyObject *const current = py.PySys_GetObject("excepthook");
     if (!current) {
         py.PySys_WriteStderr("sys.excepthook is missing\n");
-        displayError(type, value, traceback);
+        error.display();
         return;
     }
     const PyRef hook = PyRef::share(current);
-    const PyRef result(
-        py.PyObject_CallFunctionObjArgs(hook.get(), type, value, shownTraceback, nullptr));
+    const PyRef result(py.PyObject_CallFunctionObjArgs(
+        hook.get(), error.type(), error.value(), shownTraceback, nullptr));
     if (result)
         return;
 
-    PyObject *hookType = nullptr;
-    PyObject *hookValue = nullptr;
-    PyObject *hookTraceback = nullptr;
-    py.PyErr_Fetch(&hookType, &hookValue, &hookTraceback);
-    py.PyErr_NormalizeException(&hookType, &hookValue, &hookTraceback);
-    const PyRef hookTypeRef(hookType);
-    const PyRef hookValueRef(hookValue);
-    const PyRef hookTracebackRef(hookTraceback);
+    const TakenError hookError;
     py.PySys_WriteStderr("Error in sys.excepthook:\n");
-    displayError(hookType, hookValue, hookTraceback);
+    hookError.display();
     py.PySys_WriteStderr("\nOriginal exception was:\n");
-    displayError(type, value, traceback);
+    error.display();
+}
+
+/// The value of \a compiled run in the namespace \a dictionary, or none after the error was
+/// printed. Without \a compiled that is the pending error of the compilation.
+PyRef runCompiled(const PyRef &compiled, const PyRef &dictionary)
+{
+    PyRef value;
+    if (compiled)
+        value = PyRef(py.PyEval_EvalCode(compiled.get(), dictionary.get(), dictionary.get()));
+    if (!value)
+        printError();
+    return value;
 }
 
 /// The value of \a code run in the namespace of __main__, or none after the error was printed.
@@ -127,12 +158,7 @@
     if (!py.PyDict_GetItemString(dictionary.get(), builtinsName))
         py.PyDict_SetItemString(dictionary.get(), builtinsName, py.PyEval_GetBuiltins());
     const PyRef compiled(py.Py_CompileString(code, fileName ? fileName : "<string>", start));
-    PyRef value;
-    if (compiled)
-        value = PyRef(py.PyEval_EvalCode(compiled.get(), dictionary.get(), dictionary.get()));
-    if (!value)
-        printError();
-    return value;
+    return runCompiled(compiled, dictionary);
 }
 
 /// Runs the program's own statements in a namespace that no script sees, with \a argument bound
@@ -143,22 +169,33 @@
     py.PyDict_SetItemString(dictionary.get(), builtinsName, py.PyEval_GetBuiltins());
     if (argument) {
         const PyRef text(py.PyUnicode_FromString(argument));
-        if (text)
-            py.PyDict_SetItemString(dictionary.get(), "argument", text.get());
+        if (!text) {
+            printError();
+            return {};
+        }
+        py.PyDict_SetItemString(dictionary.get(), "argument", text.get());
     }
     const PyRef compiled(py.Py_CompileString(code, "<Tarnwick>", fileInput));
-    PyRef value;
-    if (compiled)
-        value = PyRef(py.PyEval_EvalCode(compiled.get(), dictionary.get(), dictionary.get()));
-    if (value)
-        return dictionary;
-    printError();
-    return {};
+    if (!runCompiled(compiled, dictionary))
+        return {};
+    return dictionary;
 }
 
 bool isText(PyObject *object)
 {
     return (py.PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_UNICODE_SUBCLASS) != 0;
+}
+
+/// The UTF-8 of a Python string. None when there is no \a text or it cannot be encoded; the error
+/// stays pending then, for the caller to print or to clear.
+std::optional<std::string> utf8Of(const PyRef &text)
+{
+    const PyRef bytes(text ? py.PyUnicode_AsUTF8String(text.get()) : nullptr);
+    char *characters = nullptr;
+    Py_ssize_t size = 0;
+    if (!bytes || py.PyBytes_AsStringAndSize(bytes.get(), &characters, &size) != 0)
+        return std::nullopt;
+    return std::string(characters, static_cast<std::size_t>(size));
 }
 
 /// Byte code is matched with its source by size and whole seconds: a file saved twice within one
@@ -480,14 +517,10 @@
         return {};
     if (!isText(value.get()))
         value = PyRef(py.PyObject_Str(value.get()));
-    const PyRef bytes(value ? py.PyUnicode_AsUTF8String(value.get()) : nullptr);
-    char *text = nullptr;
-    Py_ssize_t size = 0;
-    if (!bytes || py.PyBytes_AsStringAndSize(bytes.get(), &text, &size) != 0) {
+    const std::optional<std::string> text = utf8Of(value);
+    if (!text)
         printError();
-        return {};
-    }
-    return {text, static_cast<std::size_t>(size)};
+    return text.value_or(std::string());
 }
 
 int CPython::addSysPath(const char *directory)
@@ -602,12 +635,10 @@
     PyObject *const module =
         name ? py.PyDict_GetItem(py.PyImport_GetModuleDict(), name.get()) : nullptr;
     const PyRef file(module ? py.PyObject_GetAttrString(module, "__file__") : nullptr);
-    const PyRef bytes(file && isText(file.get()) ? py.PyUnicode_AsUTF8String(file.get()) : nullptr);
-    char *text = nullptr;
-    Py_ssize_t size = 0;
-    const bool isRead = bytes && py.PyBytes_AsStringAndSize(bytes.get(), &text, &size) == 0;
+    const std::optional<std::string> path =
+        file && isText(file.get()) ? utf8Of(file) : std::nullopt;
     py.PyErr_Clear();
-    return isRead ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return path.value_or(std::string());
 }
 
 void CPython::callDuringRun(void (*function)())
